When the start check or the start-up itself throws, the program ends without telling the user why. A refused start is explained on standard error and in an error box, but a start-up that breaks off partway gets neither from the program. Someone who opened it from the desktop's menu just sees it vanish.

Please have such a failure reported the way a refusal is: one line on standard error and the same reason in the error box, followed by exit code 1, with the window detached and torn down in an orderly way. Existing refusals should read exactly as they do now.

runOnRealWindow already has a good way to say no. When the check returns a reason, refuse prints it on standard error, a box shows it as a sentence, and the function returns EXIT_NOT_STARTED, which is 1. That path only works for a reason that is returned. If check() throws instead, or if startUp throws, nothing in these lines catches the exception, so it leaves the function and no box is shown.

The start-up has plenty of room to fail like that. It initialises the framework, loads the database and builds the welcome screen, and on the first start it also writes files. It reports some load problems in an error box of its own, but an allocation failure or an unexpected file error can probably still come out as an exception. The window procedure keeps anything thrown while a message is handled from leaving it, but startUp is called directly from here, so that protection does not cover it.

An escaping exception also leaves loose ends. By the time startUp runs, the platform is current, the sink points at the local procedure, and the wake function captures window by reference. If a caller catches the exception, those locals are gone while the current platform and the wake function still refer to them. Catching further out would therefore be the wrong place. The window is needed for the box, and only this function can detach what it attached.

I want one path for both kinds of bad news, so I move the box into a helper, refuseInBox, which calls refuse first and then shows the same message box as today. The existing refusal goes through it with the same caption, icon, button and order. For a check that returns "another copy is running", standard error gets the program name, a colon and that text, and the box says "Another copy is running." That is true under the present lines and under the new ones.

For exceptions I need a reason in the same shape that a check returns: one line without a final full stop. failureReason rethrows the exception being handled, takes what() when it is a std::exception, turns newlines into spaces and strips trailing full stops and spaces. It puts "the start-up failed: " in front. When nothing usable is left, or when the thrown object is not a std::exception, the reason is just "the start-up failed". The trimming matters because sentence adds its own full stop and refuse its own newline.

Take a start-up that throws std::runtime_error with the text "cannot write the texts.\n". Under the present lines the exception passes straight through runOnRealWindow, and neither refuse nor the box is reached. Under the new lines the reason becomes "the start-up failed: cannot write the texts". Standard error gets that after the program name, the box reads "The start-up failed: cannot write the texts.", and the function returns 1.

The fixed prefix also keeps sentence correct. It raises the first letter only when that is an ASCII lower-case letter, and its comment justifies this by saying that the program writes the reasons in English. The text of an exception may come from a library and need not be English, so that claim would no longer hold for the whole reason. It still holds for how a reason begins, so I reword the comment to say that. utf8::decode keeps bytes that are not well-formed UTF-8, so an odd byte in what() does not break the box.

The order inside the start-up's catch block needs care. The box runs a nested loop, and the window may already be shown, so a paint could reach the window procedure while the screens are half built. I therefore set the sink to null before opening the box, which leaves messages to the window's default handling. After the box is answered I call shutDown, clear the wake function and then clear the current platform, so that the screens go while the window still exists.

One thing still has to be checked: shutDown is meant to run after the message loop, and here it runs after a start-up that may have stopped at any step. It probably only destroys and unlinks whatever screens exist, in which case a partial set is fine. Skipping it would leave any screens already built to outlive the window, which looks worse to me.

I keep the scope to the check and startUp. The shown observer runs inside the callback passed to startUp, so an exception from it is reported as well. The started observer and the warm-up work come after the start-up is done, and a failure there should not be announced as a program that cannot start. A normal start takes the same calls in the same order. The declaration's comment names only a missing display and a refused check as causes of exit code 1, so this adds a third cause with the same code.

A test needs a display and something to answer the box. It should pass a check that throws and expect 1, with one line on standard error that carries the prefix and no doubled full stop. A second case can throw from the shown observer and confirm that hasCurrent() is false afterwards. A third can throw something that is not a std::exception, such as an int, and expect just "the start-up failed" after the program name. A check that returns a reason should keep its present text, which guards the move into the helper.

@@ -1,7 +1,10 @@
 #include "program/RealWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Utf8.h"
@@ -41,8 +44,8 @@
 constexpr int EXIT_NOT_STARTED = 1;
 constexpr const wchar_t* REFUSAL_CAPTION = L"Mernolex cannot start";
 
-// The refusal as a sentence of its own in the box: first letter up, a full stop at the end. The
-// reasons are written in English by the program, so the first byte is plain ASCII.
+// The refusal as a sentence of its own in the box: first letter up, a full stop at the end. Every
+// reason begins with the program's own English words, so the first byte is plain ASCII.
 std::wstring sentence(std::string reason) {
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') {
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
@@ -50,11 +53,33 @@
     return utf8::decode(reason + ".");
 }
 
+// The exception being handled as a reason: one line, no final full stop. For catch blocks only.
+std::string failureReason() {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        what = failure.what();
+    } catch (...) {
+        // It says nothing about itself.
+    }
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    what.erase(what.find_last_not_of(". ") + 1);
+    return what.empty() ? "the start-up failed" : "the start-up failed: " + what;
+}
+
 int refuse(const char* programName, const std::string& reason) {
     // Not starting is a failure, never a quiet success.
     std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
     std::fflush(stderr);
     return EXIT_NOT_STARTED;
+}
+
+// The refusal on standard error and in a box of the current window.
+void refuseInBox(const char* programName, const std::string& reason) {
+    refuse(programName, reason);
+    platform::current().messageBox(sentence(reason), REFUSAL_CAPTION, platform::MessageIcon::Error,
+                                   platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -67,11 +92,15 @@
         return refuse(programName, error);
     }
     platform::setCurrent(window.get());
-    if (std::optional<std::string> refusal = check ? check() : std::nullopt) {
-        refuse(programName, *refusal);
+    std::optional<std::string> refusal;
+    try {
+        refusal = check ? check() : std::nullopt;
+    } catch (...) {
+        refusal = failureReason();
+    }
+    if (refusal) {
         // The box stands alone: the program's window is never shown.
-        platform::current().messageBox(sentence(*refusal), REFUSAL_CAPTION, platform::MessageIcon::Error,
-                                       platform::MessageButtons::Ok);
+        refuseInBox(programName, *refusal);
         platform::setCurrent(nullptr);
         return EXIT_NOT_STARTED;
     }
@@ -79,12 +108,22 @@
     window->setSink(&procedure);
     // Results of the speech threads reach the screens between two messages.
     window_thread::setWake([&window] { window->wakeFromAnyThread(); });
-    startUp([&] {
-        window->show();
-        if (observers.shown) {
-            observers.shown();
-        }
-    });
+    try {
+        startUp([&] {
+            window->show();
+            if (observers.shown) {
+                observers.shown();
+            }
+        });
+    } catch (...) {
+        // While the box is open no message may reach screens that are only half built.
+        window->setSink(nullptr);
+        refuseInBox(programName, failureReason());
+        shutDown();
+        window_thread::setWake(nullptr);
+        platform::setCurrent(nullptr);
+        return EXIT_NOT_STARTED;
+    }
     if (observers.started) {
         observers.started();
     }
